Two RexxUtil search tests misjudge a regina run that fails. The drive information test compares numbers that may never have been read, and the test of matches regina misses counts any differing output as success. Both should fail clearly, showing what the failing side wrote.

In the drive information test, `rFree`, `pFree`, `rTotal` and `pTotal` have no initial value, and nothing checks that the two stream extractions succeed. If a run prints nothing, the first string extraction fails and the numeric extractions after it leave their variables untouched. Comparing `pTotal` with `rTotal` then reads an indeterminate value, which is undefined behaviour. On the packed side the check on `pPath` at least reports an empty string, but `rPath` has no such check. The other test ends with `EXPECT_NE(runs.regina.out, runs.packed.out)`, which also holds when regina stops before it gives any answers.

Suppose regina writes nothing and the packed file writes `/ 500 900 /`. Today `pTotal` is 900 and is compared with whatever `rTotal` happens to hold, so the failure message shows a meaningless number and nothing of regina's error output. With the new lines, the extraction from `regina` fails and the test stops there, printing both output streams of that run. An answer cut short, such as `/ 500`, also stops it, because the third field is missing. In the search test, a regina that raises REXX error 43 exits with 213 and its output differs from the expected text, so `EXPECT_NE` passes. The new status check fails instead and prints regina's standard error.

Setting the four numbers to zero would not be enough on its own: it removes the undefined read, but two failed runs would then agree on a total of zero. I therefore require all four fields from each side with `ASSERT_TRUE`, since the later comparisons mean nothing without them. The zero initialisers only keep the variables defined. `operator bool` of a stream is explicit, so I spell out the conversion.

In the search test, `EXPECT_EQ` is enough for the exit status, because the later comparison is still safe to evaluate. The script should end with `exit 0` on both sides, so I expect status 0 from each. A run killed by a signal has status -1 and fails this check as well. The existing comparisons stay in place, so a correct pair of runs is still judged by them.

@@ -151,9 +151,13 @@
   OracleRuns runs = RunBoth({"drive info", LOAD_REXXUTIL "say SysDriveInfo('/')\nexit 0\n"});
   std::istringstream regina(runs.regina.out), packed(runs.packed.out);
   std::string rPath, pPath, rPath2, pPath2;
-  long long rFree, pFree, rTotal, pTotal;
-  regina >> rPath >> rFree >> rTotal >> rPath2;
-  packed >> pPath >> pFree >> pTotal >> pPath2;
+  long long rFree = 0, pFree = 0, rTotal = 0, pTotal = 0;
+  // Without all four fields there is nothing to compare: a side that failed ends the test here and
+  // shows what it wrote.
+  ASSERT_TRUE(static_cast<bool>(regina >> rPath >> rFree >> rTotal >> rPath2))
+      << "regina wrote: " << runs.regina.out << runs.regina.err;
+  ASSERT_TRUE(static_cast<bool>(packed >> pPath >> pFree >> pTotal >> pPath2))
+      << "the packed file wrote: " << runs.packed.out << runs.packed.err;
   EXPECT_EQ(pPath, "/");
   EXPECT_EQ(pPath2, "/");
   EXPECT_EQ(pTotal, rTotal);
@@ -178,6 +182,10 @@
             "rc 0 count 1\naaab\n"
             "rc 0 count 1\n3:hhello\n"
             "rc 0 count 0\n");
+  EXPECT_EQ(runs.packed.exitStatus, 0) << runs.packed.err;
+  // A regina that stopped early would differ as well, so it must have run to the script's end
+  // before the difference below says anything about its answers.
+  EXPECT_EQ(runs.regina.exitStatus, 0) << runs.regina.err;
   // Fails if regina ever gives the same answers, which would make this separate test needless.
   EXPECT_NE(runs.regina.out, runs.packed.out);
 }
